When a widget takes over a name that another live widget carries and is then renamed or unnamed, the name is forgotten altogether. The earlier widget still carries it, but the name index no longer knows it. Inside a build pass the abandoned takeover also stays on record, so the pass can end with a "Duplicate widget id" for a name only one widget has.

Giving up a name should return it to the earlier widget that still carries it, both for a takeover made in the same pass and for a rename between passes. An abandoned takeover should not count as a duplicate. Real duplicates must still be reported.

The problem sits in set_widget_name, in how a node lets go of its old name. The present code looks the old name up in s.names and, if the entry belongs to this node, erases it. That is correct when the node was the name's only carrier. It is wrong when the node took the name from another widget, because the earlier widget still has that name in its own name field and nothing points back to it.

A builder can get there without misusing anything. A key that does not start with "__" becomes the widget name of a new node, and a chained named call can replace that name right away. Suppose a toolbar button has the key "save" and keeps it as its name, and a dialog button under another parent has the key "save" followed by named("dialog-save"). For a moment the second button holds "save", and then it gives the name up.

With the present lines this goes as follows. Call the toolbar button A and the dialog button B. Naming A puts "save" -> A into s.names. Naming B from its key finds that entry, pushes {"save", A} onto s.taken_names because a pass is running, and sets the entry to B. Renaming B to "dialog-save" finds "save" -> B and erases it. Now s.names has "dialog-save" -> B and nothing for "save", although A still carries "save" and its data-qvx-name attribute.

The second symptom comes from the same sequence. The record {"save", A} stays in s.taken_names, and the comment beside the push says that the end of the pass decides about it. The declared rule there is to report a name whose earlier holder is still live with it. A is live and still named "save", so the pass probably ends with "Duplicate widget id: save", even though B no longer has that name.

Giving up a name therefore has to undo the takeover completely. The entry in s.names goes back to the earlier carrier, and the record that would be reported as a duplicate goes away. I put this in release_name, which set_widget_name calls before it changes node.name, so that the helper can still read the old name from the node.

Inside a pass, s.taken_names already says who held the name before. I read it from the newest record to the oldest and take the first earlier holder that find_id still finds and that still has the name. If A, B and C take "x" in turn, the records are {"x", A} and {"x", B}. When C lets go, the name goes to B. If B has been renamed in the meantime, the name goes to A.

The alternative is to search the whole tree on every rename. That would be simple, but a first build of many widgets that each have a key and a different chained name would then walk the tree once per widget, which is quadratic. The records cost next to nothing, and s.taken_names is empty in the usual case. The price is one limit: if an earlier pass made the takeover and a later pass renames the holder, there is probably no record left, and the name is erased as it is today. That case follows a duplicate which the earlier pass has already reported.

Between passes there is no record to consult, because the present code reports the duplicate at once and keeps nothing about the earlier holder. Here I do walk the tree with find_preorder and take the first other node that carries the name. Such a rename normally comes from a handler and affects one widget, so a linear search is acceptable. If several other widgets carry the name, the first in tree order gets it, since nothing tells their ages apart.

Removing the stale records needs some care. After a release I drop the records of that name whose earlier holder is the node that let go, because it no longer carries the name. I also drop those whose earlier holder is now the current holder, because a widget is no duplicate of itself. Records that name a third widget stay. With A, B and C all on "x", renaming C returns the name to B and keeps {"x", A}, so the real duplicate between A and B is still reported.

Setting the same name again must stay as quiet as it is now. Today a node that holds its entry erases it and puts it back, which yields no diagnostic. If release_name ran there, the name would pass to the earlier widget and be taken again at once, and between passes that would add a fresh "Duplicate widget id" on each call. So I compute whether the name really changes first, and release only in that case.

That has a consequence for the taking side. When the name is unchanged and the node still holds its entry, the lookup now lands in the branch where it->second equals node.id. In the present code that branch compares find_id(node.id) with the node and can report two nodes that share an id. A repeated call does not get there today, because the entry has just been erased. I make that check depend on the name having changed, so a repeated call adds neither a lookup nor a message.

I move the taking side into take_name, next to release_name. The two functions are each other's inverse on s.names and s.taken_names, and having them together makes it easier to see that each record one pushes can be cleared by the other. The messages and the rule that the newest holder wins stay as they are. The rename counter and child_renamed are still triggered under the same condition, a changed name on a node that is not being named just after its creation.

With the new lines, the "save" example ends differently. Renaming B finds that it holds "save", reads {"save", A}, sees that A is live and still named "save", and sets the entry to A. The record is dropped because its earlier holder is now the current one. Then B takes "dialog-save", which is free. The index ends with "save" -> A and "dialog-save" -> B, and nothing is left for the end of the pass to report.

A test should build exactly that pair in one pass and check that "save" finds the toolbar button, that "dialog-save" finds the other one, and that diagnostics() is empty. A second case should leave both widgets on "save" and still expect the duplicate message. A third should create a duplicate, rename the newest holder between passes and expect the name to resolve to the first widget, and a variant should unname it with an empty name. It is also worth pinning that setting an unchanged name between passes, on the widget that already holds it, adds no diagnostic.

@@ -3,8 +3,13 @@
 // Inside a pass an attribute change only edits the node (after snapshotting its list once);
 // View::end reports the net difference. Text changes, and every change outside a pass, are
 // reported at once; a reused node's text that its pass does not write is removed by View::end.
+//
+// A widget name belongs to its newest holder. A holder that is renamed gives the name back to
+// the widget it took it from, as long as that one still carries it (see release_name).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/view/framework.hpp"
 #include "framework/app/view/shown_values.hpp"
@@ -52,6 +57,73 @@
   s.attr_diffs_pending = true;
 }
 
+// Another node that still carries the name `node` holds, to get it back when `node` gives it up;
+// null when there is none. Inside a pass only the takeovers of that pass are asked, the newest
+// first: a walk for every rename would make a first build quadratic. Between passes nothing
+// records a takeover, so the first carrier in the tree is taken.
+WidgetNode const* earlier_holder(View& view, WidgetNode const& node) {
+  ViewState& s = detail::ViewAccess::state(view);
+  if (!s.in_pass) {
+    return detail::find_preorder(
+        s.root, [&](WidgetNode const& n) { return n.id != node.id && detail::same_text(n.name, node.name); });
+  }
+  for (auto t = s.taken_names.rbegin(); t != s.taken_names.rend(); ++t) {
+    if (t->earlier == node.id || !detail::same_text(t->name, node.name)) continue;
+    WidgetNode const* const earlier = view.find_id(t->earlier);
+    if (earlier && detail::same_text(earlier->name, node.name)) return earlier;
+  }
+  return nullptr;
+}
+
+// `node` is about to lose its name: when it is the holder, the name goes back to an earlier
+// holder or is forgotten. Called while the node still carries the name.
+void release_name(View& view, WidgetNode const& node) {
+  if (node.name.empty()) return;
+  ViewState& s = detail::ViewAccess::state(view);
+  StableId holder = 0;  // who holds the name from now on; 0: nobody
+  auto const it = s.names.find(std::string_view(node.name));
+  if (it != s.names.end() && it->second != node.id) {
+    holder = it->second;
+  } else if (it != s.names.end()) {
+    if (WidgetNode const* const heir = earlier_holder(view, node)) {
+      holder = heir->id;
+      it->second = holder;
+    } else {
+      s.names.erase(it);
+    }
+  }
+  // Neither the node that gives the name up nor the one left holding it is a duplicate of the
+  // holder; takeovers from any other widget stay for the pass's end to judge.
+  std::erase_if(s.taken_names, [&](ViewState::TakenName const& t) {
+    return (t.earlier == node.id || t.earlier == holder) && detail::same_text(t.name, node.name);
+  });
+}
+
+// Makes `node` the holder of the name it carries. `renamed` is false when it carried the same
+// name before: a node that is still the holder then has nothing to take or to report.
+void take_name(View& view, WidgetNode const& node, bool renamed) {
+  ViewState& s = detail::ViewAccess::state(view);
+  auto const it = s.names.find(std::string_view(node.name));
+  if (it == s.names.end()) {
+    s.names.emplace(node.name, node.id);
+    return;
+  }
+  if (it->second == node.id) {
+    if (renamed && view.find_id(node.id) != &node) {
+      s.diagnostics.push_back("Duplicate widget id: " + node.name);
+    }
+    return;
+  }
+  if (s.in_pass) {
+    // The earlier holder may be on its way out (the widget moved elsewhere in the tree), or this
+    // node may be renamed before the pass is over: the pass's end decides.
+    s.taken_names.push_back({node.name, it->second});
+  } else {
+    s.diagnostics.push_back("Duplicate widget id: " + node.name);
+  }
+  it->second = node.id;  // the newest holder of a name wins
+}
+
 void report_diff(ViewSink& sink, WidgetNode const& node) {
   for (WidgetAttribute const& a : node.attrs) {
     WidgetAttribute const* before = find_in(node.snapshot, a.name);
@@ -140,14 +212,12 @@
 
 void View::set_widget_name(WidgetNode& node, std::string_view widget_name) {
   ViewState& s = *state_;
-  if (!node.name.empty()) {
-    auto const it = s.names.find(std::string_view(node.name));
-    if (it != s.names.end() && it->second == node.id) s.names.erase(it);
-  }
   std::string const name(widget_name);  // the caller's view may point into the node's old name
+  bool const renamed = node.name != name;
+  if (renamed) release_name(*this, node);
   // A node just created stands after every sibling the identity rule has looked at, so naming
   // it changes no earlier answer; any other rename may.
-  if (node.name != name && !s.naming_new_node) {
+  if (renamed && !s.naming_new_node) {
     ++s.renames;
     s.stack.child_renamed(&node);
   }
@@ -156,21 +226,7 @@
     remove_attr(node, "data-qvx-name");
     return;
   }
-  auto const it = s.names.find(std::string_view(name));
-  if (it != s.names.end()) {
-    if (it->second == node.id) {
-      if (find_id(node.id) != &node) s.diagnostics.push_back("Duplicate widget id: " + name);
-    } else if (s.in_pass) {
-      // The earlier holder may be on its way out (the widget moved elsewhere in the tree): the
-      // pass's end decides.
-      s.taken_names.push_back({name, it->second});
-    } else {
-      s.diagnostics.push_back("Duplicate widget id: " + name);
-    }
-    it->second = node.id;  // the newest holder of a name wins
-  } else {
-    s.names.emplace(name, node.id);
-  }
+  take_name(*this, node, renamed);
   set_attr(node, "data-qvx-name", name);
 }
 
